The code that handles the grab handles of the map says the same things several times. A press looks for the handle it hit in two nearly identical loops, one for a relation's ends and one for the selection frame. GrabResizer states its proportion, minimum and square rules once for resizing around the centre and again for resizing from a corner, so a change to one can miss the other. Please have each rule written once. This is a pure cleanup: the handle chosen and every resulting box must stay exactly as they are today.

Two parts of the handle code repeat themselves. ScreenMouseDown contains two loops that walk an array of handle points, call NearHandle on each, store the number of the first hit and break. GrabResizer contains two branches, one for alt and one for the fixed opposite corner, which apply the same sizing rules to a width and a height. Neither is wrong today. The cost is that a rule about handles has to be understood, and changed, in two places.

The loops differ only in the array and in the member they write. One runs i from 1 to 2 over ArrowHandles and sets ArrGrabbing; the other runs i from 1 to 4 over SelectionHandles and sets ObjGrabbing. Both index with i - 1, because the grab numbers start at 1 and the arrays at 0. The counts 2 and 4 are also written by hand beside array types that already carry them.

I want a small file-local function that takes the array and the screen point and returns the number of the first handle hit, or 0. Making it a template over the array size means the size comes from the argument, so no call has to state a count. It belongs in the anonymous namespace beside NearHandle, since nothing outside needs it and the header should not change. It names std::size_t, so I include cstddef for it.

There is one subtle difference. The loops leave the member alone when nothing is hit, while an assignment from the function writes 0. That is equivalent only if the member is 0 beforehand. The present code already depends on this: it tests ArrGrabbing == 0 and ObjGrabbing != 0 directly after the loops to decide whether a handle was hit, which would make no sense with a stale number. The press therefore must clear both before it gets there, and writing 0 over 0 changes nothing.

As an example, take frame handles at (95, 95), (205, 95), (205, 155) and (95, 155), and a press at (207, 152). HandleReach is 4, and the third point is 2 pixels away across and 3 down, so it is the first one within reach. The present loop stops at i = 3 and sets ObjGrabbing to 3. The new function stops at index 2 and returns 3. A press at (150, 120) is near none of them: the loop ends without writing, the function returns 0, and in both cases the press goes on to look for a node.

Order matters when handles overlap. The two handles of a very short relation can lie within reach of the same press, and today the start wins because it is tested first. The function scans from the front and returns at the first hit, so that preference is kept.

GrabResizer is the larger piece. It has already factored part of its rules into two lambdas, keepMinimum and freeSides, but each is called once from either branch, and the if on shift that chooses between them is itself written twice. The two branches really differ in three things: how the width and height are measured from the mouse, how the proportional case decides which side gives way, and how the final box is placed. Everything else is common.

So I put the function in the order of the calculation. First W and H are measured as the distances between the edges, and with alt they are replaced by twice the distance from the centre to the dragged edge. Then a single shift block applies either the proportions with their minimum or the free sides with the optional square. Last comes the placing, which stays split because a box around a centre and a box anchored at a corner are different things. With a single use left for each, the lambdas have no purpose, and their bodies can stand directly in the block.

The proportional decision needs care, because the two branches do not ask quite the same question. The corner branch tests RoundExt(r * H) > W. The alt branch computes half = RoundExt(r * H / 2) and tests whether cx - half lies left of DestSel.x1, or cx + half right of DestSel.x2. Since W is twice the distance from cx to the dragged edge, both forms of that test say that half is greater than W / 2. W is always even there, so the integer division loses nothing, even when the mouse has crossed the centre and W is negative. The choice between left and right therefore disappears from the test.

It is tempting to go further and use the whole-side test for both, but that would change results. Take StartSel from (0, 0) to (2000, 4000), so r is 0.5, cx is 1000 and cy is 2000, and let alt and shift be held with the dragged corner at (2500, 5001). W is 3000 and H is 6002. r * H / 2 is 1500.5, which RoundExt rounds to the even 1500, and that is not greater than 1500, so W becomes 3001 and H stays 6002. The box is (-500, -1001) to (2500, 5001). The whole-side test would find 3001 > 3000 and make H 6000, which gives (-500, -1000) to (2500, 5000). I keep both comparisons, chosen by alt, with a comment that says why.

A case where the height has to give way reads the same before and after. With StartSel from (0, 0) to (4000, 2000), r is 2, and the dragged corner at (5000, 3000) with alt and shift gives W = 6000 and H = 4000. Today half is 4000, and 2000 + 4000 is beyond 5000, so H becomes 3000. In the new form 4000 > 3000 holds and H becomes 3000 as well. The result is (-1000, -500) to (5000, 2500) either way.

The order inside the minimum rule must also survive. The width is checked first and may reset the height, then the height is checked and may reset the width, so for a wide box the height's correction has the last word. With r = 2 and a width of 500, W becomes 1000 and H 500; then H is raised to 1000 and W to 2000. Swapping or merging the two checks could give another box, so I carry them over as they are. Likewise, without shift, both sides are raised to MinResizeSide before ctrl takes the smaller one for the square.

I considered leaving GrabResizer's branches apart and only moving the shift block into a third lambda. That would remove the repeated if, but it would need a flag or a precomputed decision passed in, and the reader would still jump between a helper and two callers. Straight code with two short tests on alt is easier to follow. Reshaping the code into a per-axis helper is another option, but the proportional rule ties the axes together, so it would gain little.

No signature changes, and the windows that forward mouse events, like the gesture tests that call GrabResizer directly, need no adjustment. Existing tests should pass as they stand. Good cases to pin down are the rounding example above with alt and shift, a drag past the centre or the opposite corner that falls to the minimum size, each of the four handles with and without alt, and a press on each handle as well as one just out of reach. Those cover the points where an apparently harmless simplification could shift a box by one unit or pick another handle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using MapGeometry::Mid;
@@ -18,6 +19,15 @@
 bool NearHandle(QPoint Handle, std::int32_t X, std::int32_t Y) {
   return std::abs(std::int64_t(Handle.x()) - X) <= TMap::HandleReach &&
          std::abs(std::int64_t(Handle.y()) - Y) <= TMap::HandleReach;
+}
+
+// The number, counted from 1, of the first handle hit by the screen point; 0 when none is.
+template <std::size_t N>
+int HandleAt(const std::array<QPoint, N>& Handles, std::int32_t X, std::int32_t Y) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (NearHandle(Handles[i], X, Y))
+      return int(i) + 1;
+  return 0;
 }
 
 // Makes dragEnd (0 start, 1 end) of the relation the node under the map point, unless that node
@@ -87,14 +97,8 @@
   if (ArrowUnder) {
     if (!shift) {
       // A relation shows its handles only while it is the one selected element.
-      if (ViewMode == vmEditor && !SelExists && GetSelectedArrow() == ArrowUnder) {
-        const std::array<QPoint, 2> handles = ArrowHandles(*ArrowUnder);
-        for (int i = 1; i <= 2; ++i)
-          if (NearHandle(handles[i - 1], X, Y)) {
-            ArrGrabbing = i;
-            break;
-          }
-      }
+      if (ViewMode == vmEditor && !SelExists && GetSelectedArrow() == ArrowUnder)
+        ArrGrabbing = HandleAt(ArrowHandles(*ArrowUnder), X, Y);
       if (ArrGrabbing == 0)
         ResetSelection();
       if (ArrowUnder->Selected)
@@ -106,12 +110,7 @@
   }
 
   if (ViewMode == vmEditor && SelExists) {
-    const std::array<QPoint, 4> handles = SelectionHandles();
-    for (int i = 1; i <= 4; ++i)
-      if (NearHandle(handles[i - 1], X, Y)) {
-        ObjGrabbing = i;
-        break;
-      }
+    ObjGrabbing = HandleAt(SelectionHandles(), X, Y);
     if (ObjGrabbing != 0) {
       StartSel = Selection;
       return true;
@@ -300,7 +299,24 @@
   else
     DestSel.y2 = GetMapY(Y - HandleOffset);
 
-  auto keepMinimum = [&](std::int64_t& W, std::int64_t& H) {
+  // The sides the mouse asks for, before any rule is applied to them.
+  std::int64_t W = std::int64_t(DestSel.x2) - DestSel.x1;
+  std::int64_t H = std::int64_t(DestSel.y2) - DestSel.y1;
+
+  if (alt) {
+    // Around the centre, a side is twice the distance from there to its dragged edge.
+    W = 2 * (left ? std::int64_t(cx) - DestSel.x1 : std::int64_t(DestSel.x2) - cx);
+    H = 2 * (top ? std::int64_t(cy) - DestSel.y1 : std::int64_t(DestSel.y2) - cy);
+  }
+
+  if (shift) {
+    // The height gives way when the width that belongs to it would pass the mouse. Around the
+    // centre the halves are compared: rounding the whole side could decide differently.
+    const bool beyond = alt ? RoundExt(r * H / 2) > W / 2 : RoundExt(r * H) > W;
+    if (beyond)
+      H = RoundExt(W / r);
+    else
+      W = RoundExt(r * H);
     if (W < MinResizeSide) {
       W = MinResizeSide;
       H = RoundExt(MinResizeSide / r);
@@ -309,45 +325,19 @@
       H = MinResizeSide;
       W = RoundExt(MinResizeSide * r);
     }
-  };
-  auto freeSides = [&](std::int64_t& W, std::int64_t& H) {
+  } else {
     W = std::max<std::int64_t>(W, MinResizeSide);
     H = std::max<std::int64_t>(H, MinResizeSide);
     if (ctrl)
       W = H = std::min(W, H);
-  };
+  }
 
   if (alt) {
-    std::int64_t W = 2 * (left ? std::int64_t(cx) - DestSel.x1 : std::int64_t(DestSel.x2) - cx);
-    std::int64_t H = 2 * (top ? std::int64_t(cy) - DestSel.y1 : std::int64_t(DestSel.y2) - cy);
-    if (shift) {
-      const std::int64_t half = RoundExt(r * H / 2);
-      const bool beyond =
-          left ? std::int64_t(cx) - half < DestSel.x1 : std::int64_t(cx) + half > DestSel.x2;
-      if (beyond)
-        H = RoundExt(W / r);
-      else
-        W = RoundExt(r * H);
-      keepMinimum(W, H);
-    } else {
-      freeSides(W, H);
-    }
     DestSel = TArea{Sat(cx - W / 2), Sat(cy - H / 2), Sat(cx + W / 2), Sat(cy + H / 2)};
     return;
   }
 
   // The corner opposite the handle stays where it is.
-  std::int64_t W = std::int64_t(DestSel.x2) - DestSel.x1;
-  std::int64_t H = std::int64_t(DestSel.y2) - DestSel.y1;
-  if (shift) {
-    if (RoundExt(r * H) > W)
-      H = RoundExt(W / r);
-    else
-      W = RoundExt(r * H);
-    keepMinimum(W, H);
-  } else {
-    freeSides(W, H);
-  }
   if (left)
     DestSel.x1 = Sat(DestSel.x2 - W);
   else
